Someone running the program cannot limit the priority its threads take through EnterRealTime, which matters beside other real-time software. Let the environment variable REALTIME_PRIORITY_MAX cap it, with 0 refusing real-time scheduling. Unset or empty must change nothing; an unusable value should be reported on stderr and ignored.

EnterRealTime checks `wanted` and kernelBoundsRealTimeShare(), then hands the caller's priority straight to setFifo. The number is therefore fixed by whoever wrote the call, and the benchmark probe, for instance, asks for 45. On a machine where other software runs at SCHED_FIFO 30, a privileged run of that probe goes ahead of it. The person running the program cannot change this without rebuilding it, because SetRealTimeWanted is a switch for code, and it only turns real-time scheduling on or off.

A ceiling suits this better than a replacement priority. Threads that ask for less than the ceiling keep the priority they asked for, so a generous value never raises anything. It also gives 0 a natural meaning, since no SCHED_FIFO priority lies that low: EnterRealTime returns false, an answer callers must already handle. I apply the ceiling before the first setFifo call, so the RLIMIT_RTPRIO fallback also starts from the lowered priority. RealTimeScope probably needs no change of its own, as long as it enters through EnterRealTime and steps back up to the priority it was actually given; that still has to be checked.

With REALTIME_PRIORITY_MAX=20, a request for 45 calls setFifo(45) today and will call setFifo(20). With 80, the same request still calls setFifo(45). Unset and empty both mean no ceiling, so the priority passes through untouched. A value such as "5x" or "-3" is reported and then ignored, because silently treating a typing error as 0 would cost the user real-time scheduling without a clue. Very large numbers are clamped to sched_get_priority_max(SCHED_FIFO) before the conversion to int.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the complaint about a bad value appears once per process rather than once per thread. The consequence for tests is that each ceiling needs its own process, with the variable set before it starts. Such tests should pin down a ceiling below the request, one above it, 0, and a malformed value, and the cases that expect a priority need a process that is allowed real-time scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
@@ -42,6 +43,21 @@
     return std::max<uint64_t>(uint64_t(ns), 1'000'000);
 }
 
+// The highest priority the user lets EnterRealTime take, from REALTIME_PRIORITY_MAX
+// in the environment: 0 refuses real-time scheduling, -1 means no ceiling is set.
+int readPriorityCeiling()
+{
+    const char* text = std::getenv("REALTIME_PRIORITY_MAX");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        std::fprintf(stderr, "REALTIME_PRIORITY_MAX: not a priority, ignored: %s\n", text);
+        return -1;
+    }
+    return int(std::min<long>(value, sched_get_priority_max(SCHED_FIFO)));
+}
+
 bool setFifo(int priority)
 {
     sched_param p{};
@@ -57,6 +73,9 @@
 bool EnterRealTime(int priority)
 {
     if (!wanted || !kernelBoundsRealTimeShare()) return false;
+    static const int ceiling = readPriorityCeiling(); // once, so a bad value is reported once
+    if (ceiling == 0) return false;
+    if (ceiling > 0) priority = std::min(priority, ceiling);
     if (setFifo(priority)) return true;
     if (errno != EPERM) {
         reportSystemError("sched_setscheduler(SCHED_FIFO)");
